The video tests leave several promises about films unchecked. The encoder thread follows the machine, so one computer may exercise only one way of encoding. The subtitle comparison would pass if the source had no subtitles at all. Nothing checks that a film's progress keeps rising to the end, what a film gives when videos are not kept, or that a finished conversion spares a film already in the folder. Please cover these, add flac from mkv and avi sources, and try stopping and failing with two audio streams as well. The existing checks must stay.

The program promises a good deal about a film: the picture and subtitles copied unchanged, the audio streams retuned and in time, and no file left after a stop or a failure. The tests examine most of this, but some checks depend on circumstances that the tests do not control, and some promises have no check. I want to close those gaps in the tests alone, expecting only what the existing checks and the documented interface of Conversion already state.

The first gap is the encoder thread. `videoStaysVideo` builds a Conversion and runs it without choosing a mode, so it gets `EncoderThread::Auto`. That mode uses a second thread while fewer conversions run in the process than it has cores. Which path a film takes therefore depends on the computer, and a mistake in the order of copied and encoded packets on the other path could go unnoticed.

`setEncoderThread` is public, so the test can choose the mode itself. I add an `encoderThread` column to the table, held as an int like the algorithm and the format. The five present rows keep `Auto`. Two new rows take talk.mkv to AAC once with `Never` and once with `Always`. This file is the most demanding source for the purpose, because two audio streams, a picture and subtitles all have to meet in one output.

I considered running every row in both modes. That would double the conversions in the table, while film.mp4 and clip.avi add little to the question of threads. Comparing the outputs of the two modes with each other is also tempting, but nothing documents that the encoded audio is identical. Comparing each output with its source rests on what the test already demands.

The second gap is in the comparison itself. The loop over video and subtitles compares `copied.digests` with `source.digests`, and only the video list is checked beforehand for being non-empty. Suppose the writer of the test files stopped adding subtitles to talk.mkv. Both subtitle lists would be empty, `QCOMPARE` would accept them, and the loop over the timestamps would run zero times. The stream counts would also agree, at 3 and 3.

With the new lines the same broken source fails at once. `isTalk` is true, so the subtitle list is expected to be non-empty, and `before.streams` is expected to be 4: one picture, two audio streams and one subtitle stream. The chapter count must be 2. For the other sources in this table the expected values are 2 streams, 0 chapters and no subtitle packets. The comparisons of `after` with `before` stay as they are, and they now rest on a source whose contents are known.

In this table flac is tried today only from film.mp4, whose output goes into mkv. I add talk.mkv, which should stay mkv and carry two flac streams, and clip.avi, which should go into mkv as it does with mp3. I leave out avi with AAC, because the present rows do not settle which container it would get.

Progress is the third gap. The only use of the progress callback in these tests counts reports in order to stop at the tenth, and its lambda ignores the value. If a film with two audio streams reported 0.5, 1.0, 0.5 and 1.0, that counter would simply reach 4. The new `progressRises` stores the values, so `std::is_sorted` rejects this sequence. It also requires at least 10 reports, a first one not below 0 and a last one of 1.0, which is what the interface promises for a converted file.

The same test records the length that the duration callback gets. The signal lasts 4 seconds, but a container can tell slightly more because of encoder delay and padding, so I allow 0.25 s. I do not fix how many times the callback is called. The vectors need no lock as long as the reports come from one thread at a time. That is probably so, since Conversion keeps its last reported value in a plain double, and the vectors are read only after `run()` has returned.

The setting that keeps the video also needs its opposite. `songFromFilm` takes the settings from `keepingVideo`, turns `keepVideo` off and converts film.mp4 and talk.mkv to mp3. Each output must have one stream and no video or subtitle packets, sound at 432 Hz within 0.05 Hz, and be as long as the source within 0.03 s. Those are the tolerances that `videoStaysVideo` already uses. I do not compare positions on the timeline here, because an mp3 file can state a start time that comes from its encoder delay.

`nothingLeftBehind` uses only film.mp4 and the automatic mode. A stop or a write error is harder to clean up when an encoder thread has to be ended too, so this test becomes data driven, with one row for film.mp4 and two for talk.mkv. The stop at the tenth report, the limit of 32 * 1024 bytes and the expected "File too large" stay the same. The paths that named film.mp4 now follow the row's `name`. `progressRises` needs the same three rows, so a small helper, `addFilmRows`, fills both tables.

That test shows an existing film surviving a stop and a failure, but not a success. `existingFilmStays` lets the conversion finish in a folder that already holds film.mp4. The output must have another name with the suffix mp4, and the folder must hold exactly these two files. The existing film must keep its video and audio packets, and the new one must carry the source's picture. I do not spell out the new name: Conversion's interface speaks of names with a number, but the form of that number is not the concern of this test.

The remaining risk is that talk.mkv takes a slightly different way through the write error than film.mp4 does, because another muxer writes it. The system's error should still reach the message, since the output of two audio streams is well above the limit, and this is a case worth holding the program to. The two extra headers, `<algorithm>` and `<vector>`, are for the sorted check and the recorded values. Everything else uses what the tests already call or what their headers declare.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     return packets;
 }
 
+// Rows of a film and an encoder thread: film.mp4 as this machine chooses,
+// the two audio streams of talk.mkv without and with the thread.
+void addFilmRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("encoderThread");
+    QTest::newRow("one audio stream") << "film.mp4" << int(Conversion::EncoderThread::Auto);
+    QTest::newRow("two audio streams, no encoder thread") << "talk.mkv" << int(Conversion::EncoderThread::Never);
+    QTest::newRow("two audio streams, encoder thread") << "talk.mkv" << int(Conversion::EncoderThread::Always);
+}
+
 } // namespace
 
 class TestVideo : public QObject
@@ -59,8 +72,13 @@
     void initTestCase();
     void videoStaysVideo_data();
     void videoStaysVideo();
+    void progressRises_data();
+    void progressRises();
+    void songFromFilm();
     void withoutPictureNothingChanges();
+    void nothingLeftBehind_data();
     void nothingLeftBehind();
+    void existingFilmStays();
 
 private:
     QString source(const QString &name);
@@ -115,31 +133,50 @@
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("encoderThread");
     // Frequency based, whose alignment is exact, shows the timing of the
     // containers to the millisecond.
     const int frequency = AppConstants::A_Frequency;
-    QTest::newRow("mp4, AAC") << "film.mp4" << frequency << int(AppConstants::F_M4a) << "film.mp4";
+    // Auto goes by the machine's cores, so the film with the most streams
+    // is also converted in each of the two ways it chooses from.
+    const int automatic = int(Conversion::EncoderThread::Auto);
+    const int never = int(Conversion::EncoderThread::Never);
+    const int always = int(Conversion::EncoderThread::Always);
+    QTest::newRow("mp4, AAC") << "film.mp4" << frequency << int(AppConstants::F_M4a) << "film.mp4" << automatic;
     QTest::newRow("mp4, mp3, time based") << "film.mp4" << int(AppConstants::A_Time) << int(AppConstants::F_Mp3)
-                                            << "film.mp4";
-    QTest::newRow("mp4, flac goes into mkv") << "film.mp4" << frequency << int(AppConstants::F_Flac) << "film.mkv";
+                                            << "film.mp4" << automatic;
+    QTest::newRow("mp4, flac goes into mkv") << "film.mp4" << frequency << int(AppConstants::F_Flac) << "film.mkv"
+                                              << automatic;
     QTest::newRow("mkv, two audio streams, subtitles") << "talk.mkv" << frequency << int(AppConstants::F_M4a)
-                                                        << "talk.mkv";
-    QTest::newRow("avi, mp3 goes into mkv") << "clip.avi" << frequency << int(AppConstants::F_Mp3) << "clip.mkv";
+                                                        << "talk.mkv" << automatic;
+    QTest::newRow("mkv, no encoder thread") << "talk.mkv" << frequency << int(AppConstants::F_M4a) << "talk.mkv"
+                                             << never;
+    QTest::newRow("mkv, encoder thread") << "talk.mkv" << frequency << int(AppConstants::F_M4a) << "talk.mkv"
+                                          << always;
+    QTest::newRow("mkv, flac stays mkv") << "talk.mkv" << frequency << int(AppConstants::F_Flac) << "talk.mkv"
+                                          << automatic;
+    QTest::newRow("avi, mp3 goes into mkv") << "clip.avi" << frequency << int(AppConstants::F_Mp3) << "clip.mkv"
+                                             << automatic;
+    QTest::newRow("avi, flac goes into mkv") << "clip.avi" << frequency << int(AppConstants::F_Flac) << "clip.mkv"
+                                              << automatic;
 }
 
 // Picture and subtitles byte for byte with their timestamps; every audio
 // stream at the target pitch, as long as before, and its first burst at the
-// same moment of the film; chapters and tags kept, the tuning noted.
+// same moment of the film; chapters and tags kept, the tuning noted. All
+// this with and without a thread for the encoder.
 void TestVideo::videoStaysVideo()
 {
     QFETCH(QString, name);
     QFETCH(int, algorithm);
     QFETCH(int, format);
     QFETCH(QString, output);
+    QFETCH(int, encoderThread);
 
     const QString input = source(name);
     const QString out = freshFolder();
     Conversion conversion({input, out, keepingVideo(algorithm, format)});
+    conversion.setEncoderThread(Conversion::EncoderThread(encoderThread));
     const ConversionResult result = conversion.run();
     QVERIFY2(result.converted(), qPrintable(result.message));
     QCOMPARE(QFileInfo(result.outputPath).fileName(), output);
@@ -158,13 +195,19 @@
     }
     const AudioFiles::Description before = AudioFiles::describe(input);
     const AudioFiles::Description after = AudioFiles::describe(result.outputPath);
+    // The source holds what source() promises: two empty lists of subtitles
+    // would be equal as well.
+    const bool isTalk = name == QLatin1String("talk.mkv");
+    QCOMPARE(packetsOf(input, AVMEDIA_TYPE_SUBTITLE).digests.isEmpty(), !isTalk);
+    QCOMPARE(before.streams, isTalk ? 4 : 2);
+    QCOMPARE(before.chapters, isTalk ? 2 : 0);
     QCOMPARE(after.streams, before.streams);
     QCOMPARE(after.chapters, before.chapters);
     QCOMPARE(after.tags.value(QStringLiteral("title")), QStringLiteral("Konzertfilm"));
     QVERIFY(after.tags.value(QStringLiteral("TUNING")).startsWith(QLatin1String("A4 = 432 Hz"))
             || after.tags.value(QStringLiteral("comment")).startsWith(QLatin1String("A4 = 432 Hz")));
 
-    const int audioStreams = name == QLatin1String("talk.mkv") ? 2 : 1;
+    const int audioStreams = isTalk ? 2 : 1;
     for (int k = 0; k < audioStreams; ++k) {
         const AudioBuffer original = AudioFiles::decode(input, nullptr, k);
         const AudioBuffer retuned = AudioFiles::decode(result.outputPath, nullptr, k);
@@ -177,6 +220,63 @@
     }
 }
 
+void TestVideo::progressRises_data()
+{
+    addFilmRows();
+}
+
+// The progress is that of the whole film, not of one audio stream after the
+// other: it never falls back and ends at 1. The length told is the film's.
+void TestVideo::progressRises()
+{
+    QFETCH(QString, name);
+    QFETCH(int, encoderThread);
+
+    Conversion conversion({source(name), freshFolder(),
+                           keepingVideo(AppConstants::A_Frequency, AppConstants::F_M4a)});
+    conversion.setEncoderThread(Conversion::EncoderThread(encoderThread));
+    std::vector<double> reports;
+    std::vector<double> lengths;
+    conversion.setProgressCallback([&](double done) { reports.push_back(done); });
+    conversion.setDurationCallback([&](double seconds) { lengths.push_back(seconds); });
+    const ConversionResult result = conversion.run();
+    QVERIFY2(result.converted(), qPrintable(result.message));
+
+    QVERIFY(reports.size() >= 10);
+    QVERIFY(reports.front() >= 0.0);
+    QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+    QCOMPARE(reports.back(), 1.0);
+    QVERIFY(!lengths.empty());
+    for (double seconds : lengths)
+        QVERIFY2(std::abs(seconds - 4.0) <= 0.25, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+}
+
+// With the setting off, a film gives its song alone: one audio stream,
+// retuned and as long as before, without picture and subtitles.
+void TestVideo::songFromFilm()
+{
+    const QString out = freshFolder();
+    ConversionSettings settings = keepingVideo(AppConstants::A_Frequency, AppConstants::F_Mp3);
+    settings.keepVideo = false;
+    for (const QString &name : {QStringLiteral("film.mp4"), QStringLiteral("talk.mkv")}) {
+        const QString input = source(name);
+        Conversion conversion({input, out, settings});
+        const ConversionResult result = conversion.run();
+        QVERIFY2(result.converted(), qPrintable(result.message));
+        QCOMPARE(AudioFiles::describe(result.outputPath).streams, 1);
+        QVERIFY(packetsOf(result.outputPath, AVMEDIA_TYPE_VIDEO).digests.isEmpty());
+        QVERIFY(packetsOf(result.outputPath, AVMEDIA_TYPE_SUBTITLE).digests.isEmpty());
+
+        const AudioBuffer original = AudioFiles::decode(input);
+        const AudioBuffer retuned = AudioFiles::decode(result.outputPath);
+        const double pitch = AudioAnalysis::pitch(retuned, 1.0, 3.0);
+        QVERIFY2(std::abs(pitch - 432.0) <= 0.05, qPrintable(QString::number(pitch, 'f', 3)));
+        QVERIFY2(std::abs(retuned.seconds() - original.seconds()) <= 0.03,
+                 qPrintable(QStringLiteral("%1 s, the source %2 s").arg(retuned.seconds()).arg(original.seconds())));
+    }
+    QCOMPARE(TestFiles::below(out), (QStringList{"film.mp3", "talk.mp3"}));
+}
+
 // A song without a picture is converted as always; a film whose subtitles
 // no container we write with flac can hold fails, and says why.
 void TestVideo::withoutPictureNothingChanges()
@@ -196,28 +296,62 @@
     QCOMPARE(TestFiles::below(out), QStringList{"song.mp3"});
 }
 
-// A stop and a failure in the middle leave no file; an existing film is not
-// touched.
+void TestVideo::nothingLeftBehind_data()
+{
+    addFilmRows();
+}
+
+// A stop and a failure in the middle leave no file, with and without a
+// thread for the encoder; an existing film is not touched.
 void TestVideo::nothingLeftBehind()
 {
-    const QString input = source(QStringLiteral("film.mp4"));
-    const QString out = freshFolder();
-    QVERIFY(QFile::copy(input, out + QStringLiteral("/film.mp4")));
+    QFETCH(QString, name);
+    QFETCH(int, encoderThread);
+
+    const QString input = source(name);
+    const QString out = freshFolder();
+    const QString existing = out + QLatin1Char('/') + name;
+    QVERIFY(QFile::copy(input, existing));
 
     std::atomic<int> reports{0};
     Conversion stopped({input, out, keepingVideo(AppConstants::A_Frequency, AppConstants::F_M4a)});
+    stopped.setEncoderThread(Conversion::EncoderThread(encoderThread));
     stopped.setProgressCallback([&](double) { ++reports; });
     stopped.setStopCheck([&] { return reports.load() >= 10; });
     QCOMPARE(stopped.run().status, ConversionResult::Stopped);
 
     Conversion failing({input, out, keepingVideo(AppConstants::A_Time, AppConstants::F_M4a)});
+    failing.setEncoderThread(Conversion::EncoderThread(encoderThread));
     const ConversionResult failed = TestFiles::withFileSizeLimit(32 * 1024, [&] { return failing.run(); });
     QCOMPARE(failed.status, ConversionResult::Failed);
     QVERIFY2(failed.message.toString().contains(QLatin1String("File too large")), qPrintable(failed.message));
 
-    QCOMPARE(TestFiles::below(out), QStringList{"film.mp4"});
-    QCOMPARE(AudioFiles::packets(out + QStringLiteral("/film.mp4"), AVMEDIA_TYPE_AUDIO),
-             AudioFiles::packets(input, AVMEDIA_TYPE_AUDIO));
+    QCOMPARE(TestFiles::below(out), QStringList{name});
+    QCOMPARE(AudioFiles::packets(existing, AVMEDIA_TYPE_AUDIO), AudioFiles::packets(input, AVMEDIA_TYPE_AUDIO));
+}
+
+// A film converted into a folder that holds one of its name goes beside it
+// under another name; the one that was there keeps its packets.
+void TestVideo::existingFilmStays()
+{
+    const QString input = source(QStringLiteral("film.mp4"));
+    const QString out = freshFolder();
+    const QString existing = out + QStringLiteral("/film.mp4");
+    QVERIFY(QFile::copy(input, existing));
+
+    Conversion conversion({input, out, keepingVideo(AppConstants::A_Frequency, AppConstants::F_M4a)});
+    const ConversionResult result = conversion.run();
+    QVERIFY2(result.converted(), qPrintable(result.message));
+    const QString added = QFileInfo(result.outputPath).fileName();
+    QVERIFY(added != QStringLiteral("film.mp4"));
+    QCOMPARE(QFileInfo(added).suffix(), QStringLiteral("mp4"));
+
+    QStringList expected{QStringLiteral("film.mp4"), added};
+    expected.sort();
+    QCOMPARE(TestFiles::below(out), expected);
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        QCOMPARE(AudioFiles::packets(existing, type), AudioFiles::packets(input, type));
+    QCOMPARE(packetsOf(result.outputPath, AVMEDIA_TYPE_VIDEO).digests, packetsOf(input, AVMEDIA_TYPE_VIDEO).digests);
 }
 
 QTEST_GUILESS_MAIN(TestVideo)
